The zip unit's tests can only use archives that a Python script writes beforehand, so the test code does not show what is inside them. Some of what the unit promises is hard to pin down this way. We want the tests to state the exact bytes of an archive themselves, and to cover:

- how each entry's own flag decides the reading of its name
- progress over a few hundred entries
- stored data of awkward lengths
- a single changed byte in an entry, also through the window unit
- a second extraction over the first
- verification leaving its folder alone

Existing checks stay.

The opening comment says what these tests rest on: archives written by Python's zipfile at test time. Fixture turns a name into a path in the zip-fixtures folder, and that is how a test gets at its input. This suits compressed archives and those damaged in elaborate ways. However, a reader of a test sees only an archive name and has to open the script to learn what the archive holds.

That distance also decides which cases are convenient to write. If I want to know what happens when one particular byte of one particular entry changes, the archive has to be prepared elsewhere and the expectation has to be kept in step with it here. A test that builds its own archive can hold the input and the expected result side by side, and can vary one of them in a loop.

I therefore want a small composer in the test file that returns the bytes of an archive with stored entries. Stored is enough, because the cases I have in mind concern names, counts, lengths and checksums, not compression. The Python fixtures remain for everything that they already cover. Moving them over as well would mean writing a deflate encoder in a test, which is a poor trade.

The format needs little. A local header and a directory entry share the run of fields from the version needed up to the length of the extra field, so that run can be built once per entry and used in both places. Two separately written headers could disagree by mistake, and then a test would fail for the wrong reason. The directory entry adds its own fields and the offset of the local record, and the end record gives the entry count, the directory size and the directory offset. The CRC can be computed bit by bit, since the largest data is 200 KiB.

The first case is the name encoding. The unit's contract says that a name is UTF-8 when general-purpose flag bit 11 is set, and code page 936 otherwise. The decision belongs to the entry, not to the archive, and it does not depend on how the bytes look. An extractor that guessed from the bytes could still pass on archives where the guess happens to be right.

The sharpest input is the same name bytes twice. In UTF-8, 头像 is E5 A4 B4 E5 83 8F. With the flag set, the file has to be called 头像.txt. Without the flag, the same six bytes are three characters of code page 936, the pairs E5A4, B4E5 and 838F, so a second file with a three-character name has to appear beside the first. An extractor that ignores the flag gives both entries one name, and one file is then missing from the result.

A related trap is a code page 936 character whose second byte is 5C, the value of a backslash. The pair D5 5C is one character, so D5 5C followed by .txt is a single file name. Code that splits the raw bytes at backslashes would make a folder out of it. The expected names for this entry and for the unflagged one can come from Wide, which converts with code page 936 explicitly.

Next is progress. kSevenEntries describes a run in which each entry moves the percentage, until the closing 100 repeats the last value. With a few hundred entries, several neighbouring reports must be equal. For 250 entries, the first two reports are 100 / 250 and 200 / 250, both 0, the third is 300 / 250, which is 1, and the last entry gives 100 before the closing 100. That makes 251 reports. The contract says that the callback comes after every entry, so a unit that skipped values repeated from one entry to the next would break it, and seven entries cannot show that.

Writing out 251 numbers is not sensible, so the expectation for this run has to be calculated with the documented formula. I keep the literal list for seven entries, because it is an independent check on the arithmetic. The calculated list is only for the composed archives.

Data lengths deserve their own case, because copying loops go wrong at buffer edges. I take 0 and 1, then lengths on and around 256, 4096 and 65536. The content runs through all byte values, so zero bytes and line ends are included, and each block of 256 bytes is shifted against the one before it. The empty entry needs an explicit existence check, since comparing contents alone cannot tell an empty file from a missing one.

For damage, I compose three entries, confirm that the intact archive verifies and extracts, and then flip one bit at the first, the middle and the last byte of the second entry's 200 KiB. The CRC in the headers still belongs to the original data, so each position must be detected. The expected outcome is a failed run, the single report 33, and a destination with only the first file. The last byte matters most, because by then nearly everything has probably been written to disk and the partial file has to be removed again.

To state such results I want one comparison over the whole destination: relative paths mapped to contents. Checking known names one at a time would miss a stray file under some other name. The same comparison fits a second extraction over the first. There, a text shrinks to nothing, a file in a subfolder changes, and a file that the second archive does not hold has to stay. I give the two archives separate file names, so the case does not also depend on rewriting an archive that has just been read.

Two existing tests gain from this as well. The verification test compares snapshots of the fixture folder, and I can add a composed archive in a folder of its own, where afterwards only the archive may be found. The window unit's test covers a complete run and a missing archive, which gives no reports. An archive that fails halfway lies between them: with the second of three entries damaged, the handler must have received exactly 33. The list is empty at that point, so it needs no further clearing.

The composed archives go into the case folders, which are emptied before each use and are separate for each code page, so parallel runs do not meet and the fixture folder is not touched. Everything here expects only what the unit's header promises. I leave out cases where the contract is silent, such as two entries with the same name. No new include is needed, because the maps, strings and Windows conversions are already in use in this file.

@@ -1,5 +1,6 @@
 // The zip unit against archives written by Python's zipfile at test time
-// (make_zip_fixtures.py), extracted into folders below this executable.
+// (make_zip_fixtures.py) and against archives with stored entries composed
+// here byte by byte, extracted into folders below this executable.
 #include "runtime/zip_unit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return wide;
 }
 
+// The way back for names that an archive holds in UTF-8, with the same two calls.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 TextValue Fixture(const TextValue& name) { return TestFolder() + "zip-fixtures\\" + name; }
 
 // A fresh, empty case folder (not created); returns its path ending in a backslash.
@@ -63,6 +73,23 @@
     return names;
 }
 
+using Files = std::map<std::wstring, std::string>;
+
+// Every file below a folder with its contents, so that one comparison also shows a file too many.
+// The folder has to end in a backslash: the keys are what follows it in each path.
+Files Tree(const TextValue& folder) {
+    Files files;
+    const fs::path root = At(folder);
+    const size_t rootLength = root.wstring().size();
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().wstring().substr(rootLength)] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
 // What one extraction returned and every percentage it reported, in order of arrival.
 struct Extraction {
     bool ok = false;
@@ -80,6 +107,14 @@
 // After entry i of 7 the report is i * 100 / 7 in whole numbers: 100 / 7 = 14, 200 / 7 = 28, up to
 // 700 / 7 = 100. The second 100 is the closing report of the whole run.
 const std::vector<int32_t> kSevenEntries = {14, 28, 42, 57, 71, 85, 100, 100};
+
+// The same for any number of entries, for archives too long to write the list out.
+std::vector<int32_t> ReportsOf(int32_t entries) {
+    std::vector<int32_t> reports;
+    for (int32_t done = 1; done <= entries; ++done) reports.push_back(done * 100 / entries);
+    reports.push_back(100);
+    return reports;
+}
 
 // Resolves a name as Windows would for this process: "evil.txt" against the current folder,
 // "C:evil.txt" against the current folder of drive C, "\evil.txt" against the root of the current
@@ -102,6 +137,84 @@
     return names;
 }
 
+// One entry of a composed archive. The name is the bytes that stand in the archive, with slashes
+// between folders.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    bool utf8 = false;  // general-purpose flag bit 11
+};
+
+// The checksum of the zip format, bit by bit: the composed archives are small.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a number with its lowest byte first, as zip headers store it.
+void Put(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The bytes of an archive that holds the entries uncompressed and in the given order.
+std::string ComposeZip(const std::vector<ZipEntry>& entries) {
+    std::string records;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        // These fields stand in the same order in the local header and in the directory entry.
+        std::string shared;
+        Put(shared, 20, 2);                         // version needed
+        Put(shared, entry.utf8 ? 0x0800u : 0u, 2);  // flags
+        Put(shared, 0, 2);                          // method: stored
+        Put(shared, 0, 2);                          // time
+        Put(shared, 0x21, 2);                       // date: 1980-01-01
+        Put(shared, Crc32(entry.data), 4);
+        Put(shared, entry.data.size(), 4);  // compressed size
+        Put(shared, entry.data.size(), 4);  // uncompressed size
+        Put(shared, entry.name.size(), 2);
+        Put(shared, 0, 2);  // extra field length
+
+        directory += "PK\x01\x02";
+        Put(directory, 20, 2);  // version made by
+        directory += shared;
+        Put(directory, 0, 2);               // comment length
+        Put(directory, 0, 2);               // disk number
+        Put(directory, 0, 2);               // internal attributes
+        Put(directory, 0, 4);               // external attributes
+        Put(directory, records.size(), 4);  // where the local header starts
+        directory += entry.name;
+
+        records += "PK\x03\x04" + shared + entry.name + entry.data;
+    }
+    std::string end = "PK\x05\x06";
+    Put(end, 0, 2);               // this disk
+    Put(end, 0, 2);               // disk of the directory
+    Put(end, entries.size(), 2);  // entries on this disk
+    Put(end, entries.size(), 2);  // entries in total
+    Put(end, directory.size(), 4);
+    Put(end, records.size(), 4);  // where the directory starts
+    Put(end, 0, 2);               // comment length
+    return records + directory + end;
+}
+
+// Writes a composed archive, creating its folder, and returns its path.
+TextValue SaveZip(const TextValue& path, const std::string& bytes) {
+    fs::create_directories(At(path).parent_path());
+    std::ofstream(At(path), std::ios::binary) << bytes;
+    return path;
+}
+
+// Data with every byte value, in which each block of 256 bytes is shifted against the one before.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 256) & 0xFFu);
+    return data;
+}
+
 // Every file below a folder with its size and last write, to see that nothing changed.
 std::map<std::wstring, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const TextValue& folder) {
     std::map<std::wstring, std::pair<uintmax_t, fs::file_time_type>> files;
@@ -140,6 +253,26 @@
     EXPECT_EQ(Contents(dest + "\\皮肤\\按钮.png"), "utf8-button");
     EXPECT_EQ(Contents(dest + "\\背景.png"), "background");
     EXPECT_EQ(Contents(dest + "\\a\\b\\c\\深.txt"), "deep");
+}
+
+TEST(ZipUnit, FlagOfEachEntryDecidesHowItsNameIsRead) {
+    const TextValue folder = CaseFolder("flag");
+    const TextValue dest = folder + "dest\\";
+    // The same bytes are a name in either encoding; only the flag tells which one is meant.
+    const std::string bytes = Utf8(L"头像.txt");
+    // One character of code page 936 whose second byte is that of a backslash, so no folder.
+    const std::string backslashByte = "\xD5\x5C.txt";
+    const TextValue archive =
+        SaveZip(folder + "flag.zip", ComposeZip({{bytes, "with the flag", true},
+                                                 {bytes, "without the flag", false},
+                                                 {backslashByte, "one character", false}}));
+    EXPECT_TRUE(VerifyZipArchive(archive));
+    const Extraction run = Extract(archive, dest);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.reports, ReportsOf(3));
+    EXPECT_EQ(Tree(dest), (Files{{L"头像.txt", "with the flag"},
+                                 {Wide(bytes), "without the flag"},
+                                 {Wide(backslashByte), "one character"}}));
 }
 
 TEST(ZipUnit, CreatesNestedFoldersAndReportsEveryEntry) {
@@ -160,6 +293,46 @@
     // Names is also empty for a missing folder, so this proves something only together with the
     // check above.
     EXPECT_TRUE(Names(dest + "emptydir").empty());
+}
+
+TEST(ZipUnit, ReportsEveryEntryOfALongArchiveEvenWhenThePercentageStays) {
+    const TextValue folder = CaseFolder("long");
+    const TextValue dest = folder + "dest\\";
+    std::vector<ZipEntry> entries;
+    Files files;
+    for (int i = 0; i < 250; ++i) {
+        const std::string part = "part" + std::to_string(i % 5);
+        const std::string file = std::to_string(i) + ".txt";
+        entries.push_back({part + "/" + file, "entry " + file});
+        files[Wide(part + "\\" + file)] = "entry " + file;
+    }
+    const Extraction run = Extract(SaveZip(folder + "long.zip", ComposeZip(entries)), dest);
+    EXPECT_TRUE(run.ok);
+    // 100 / 250 and 200 / 250 are both 0: a repeated percentage is reported all the same.
+    EXPECT_EQ(run.reports.size(), 251u);
+    EXPECT_EQ(run.reports, ReportsOf(250));
+    EXPECT_EQ(Tree(dest), files);
+}
+
+TEST(ZipUnit, WritesStoredDataOfAnyLengthByteForByte) {
+    const TextValue folder = CaseFolder("lengths");
+    const TextValue dest = folder + "dest\\";
+    // Nothing at all, a single byte, and lengths on and around usual buffer sizes.
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::vector<ZipEntry> entries;
+    for (size_t size : sizes) entries.push_back({std::to_string(size) + ".bin", Pattern(size)});
+    const TextValue archive = SaveZip(folder + "lengths.zip", ComposeZip(entries));
+    EXPECT_TRUE(VerifyZipArchive(archive));
+    const Extraction run = Extract(archive, dest);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.reports, ReportsOf(10));
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Contents gives an empty text for a missing file too, so the file itself is checked.
+        EXPECT_TRUE(fs::exists(At(dest + entry.name)));
+        // Compared outside the macro: a failure should not print the whole data.
+        EXPECT_TRUE(Contents(dest + entry.name) == entry.data);
+    }
 }
 
 // Every spelling of a name that would land outside refuses the whole archive:
@@ -232,6 +405,34 @@
     }
 }
 
+TEST(ZipUnit, OneChangedByteOfAnEntryEndsTheExtractionThere) {
+    const std::string data = Pattern(200 * 1024);
+    const std::string whole = ComposeZip({{"good.txt", "good"}, {"bad.bin", data}, {"after.txt", "after"}});
+    const size_t start = whole.find(data);
+    ASSERT_NE(start, std::string::npos);
+
+    // Unchanged, the archive is accepted, so the failures below come from the one byte.
+    const TextValue intact = CaseFolder("unchanged");
+    const TextValue intactArchive = SaveZip(intact + "whole.zip", whole);
+    EXPECT_TRUE(VerifyZipArchive(intactArchive));
+    EXPECT_TRUE(Extract(intactArchive, intact + "dest\\").ok);
+
+    for (size_t offset : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(offset);
+        const TextValue folder = CaseFolder("changed-" + std::to_string(offset));
+        const TextValue dest = folder + "dest\\";
+        std::string changed = whole;
+        changed[start + offset] ^= 1;
+        const TextValue archive = SaveZip(folder + "changed.zip", changed);
+        EXPECT_FALSE(VerifyZipArchive(archive));
+        const Extraction run = Extract(archive, dest);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.reports, (std::vector<int32_t>{33}));
+        // Even with only the last byte wrong, nothing of the entry stays behind.
+        EXPECT_EQ(Tree(dest), (Files{{L"good.txt", "good"}}));
+    }
+}
+
 TEST(ZipUnit, EntryWithADamagedHeaderLeavesTheFileOfItsNameAsItWas) {
     TextValue dest = CaseFolder("header");
     fs::create_directories(At(dest));
@@ -278,6 +479,19 @@
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(Contents(dest + "same.txt"), "new");
     EXPECT_EQ(Contents(dest + "other.txt"), "stays");
+}
+
+TEST(ZipUnit, SecondExtractionReplacesWhatTheFirstOneWrote) {
+    const TextValue folder = CaseFolder("twice");
+    const TextValue dest = folder + "dest\\";
+    const TextValue first =
+        SaveZip(folder + "first.zip", ComposeZip({{"a.txt", "a text"}, {"b.txt", "b"}, {"sub/c.txt", "c"}}));
+    const TextValue second = SaveZip(folder + "second.zip", ComposeZip({{"a.txt", ""}, {"sub/c.txt", "changed"}}));
+    EXPECT_TRUE(Extract(first, dest).ok);
+    EXPECT_EQ(Tree(dest), (Files{{L"a.txt", "a text"}, {L"b.txt", "b"}, {L"sub\\c.txt", "c"}}));
+    // An entry without data still replaces the file: it is left empty, not as it was.
+    EXPECT_TRUE(Extract(second, dest).ok);
+    EXPECT_EQ(Tree(dest), (Files{{L"a.txt", ""}, {L"b.txt", "b"}, {L"sub\\c.txt", "changed"}}));
 }
 
 TEST(ZipUnit, VerifyReadsEveryEntryThroughAndWritesNothing) {
@@ -301,6 +515,12 @@
         EXPECT_EQ(VerifyZipArchive(Fixture(c.archive)), c.whole);
     }
     EXPECT_EQ(Snapshot(fixtures), before);
+    // Alone in its folder, a whole archive is still alone there afterwards.
+    const TextValue own = CaseFolder("verify");
+    const TextValue composed =
+        SaveZip(own + "composed.zip", ComposeZip({{"first.txt", "first"}, {"sub/second.txt", "second"}}));
+    EXPECT_TRUE(VerifyZipArchive(composed));
+    EXPECT_EQ(Names(own), (std::set<std::wstring>{L"composed.zip"}));
     // Entry names that would show up beside this executable if verification unpacked into its
     // folder.
     for (const char* entry : {"before.txt", "after.txt", "top.txt", "evil.txt", "kept.txt"}) {
@@ -331,4 +551,11 @@
     g_unitReports.clear();
     EXPECT_FALSE(UnzipToFolder("ZIP压缩1", Fixture("missing.zip"), dest));
     EXPECT_TRUE(g_unitReports.empty());
-}
+
+    // An archive damaged in its second of three entries raises only the report of the first.
+    std::string changed = ComposeZip({{"good.txt", "good"}, {"bad.txt", "bad data"}, {"after.txt", "after"}});
+    changed[changed.find("bad data")] ^= 1;
+    const TextValue damaged = SaveZip(CaseFolder("unit-damaged") + "damaged.zip", changed);
+    EXPECT_FALSE(UnzipToFolder("ZIP压缩1", damaged, dest));
+    EXPECT_EQ(g_unitReports, (std::vector<int32_t>{33}));
+}
